In the subset settings and drawing settings dialogs, each link between a control and its setting is spelled out twice: once when the dialog opens and again, in the reverse direction, when the control is clicked. Nothing keeps the two directions in agreement, so adding or renumbering an option can leave a dialog that shows one choice and stores another. State each pairing of a radio button or check box with its value or setting in one place that both directions use. What the dialogs show, store and return must stay exactly as it is today.

Both dialogs translate in two directions. When a dialog opens, a stored value picks the control to check. When a control is clicked, its id picks the value to store. At present these two translations are separate pieces of code, and they agree only because someone wrote them carefully.

The employment group shows this clearly. employmentRadio turns a value from 1 to 5 into kIdEmploymentFirst + employment - 1, while onCommand computes id - kIdEmploymentFirst + 1. The comment in onCommand even calls that expression the inverse of employmentRadio. The proceeding group uses one conditional expression when the dialog opens and another, reversed, on a click. The tuples group has tuplesRadio for showing and three case labels for storing. The four check boxes are listed once in onInitDialog and once more in the switch.

Nothing is wrong in what the user sees today, because the two directions do match. The weakness is in maintenance. If someone adds a fourth way to highlight tuples and extends only the switch, the dialog stores the new value but opens with kIdTuplesColoured checked. The compiler has no reason to complain about that.

I want the pairing to be data that both directions read. A RadioChoice holds one id and one value, and each of the three radio groups becomes a constexpr array of them. showChoice searches an array by value and checks the button it finds. takeChoice searches the same array by id and stores the value it finds. For the check boxes, a CheckBox holds an id and a pointer to a DrawingSettings member, so one loop can show all four flags and another can find the one that was clicked.

I considered keeping the helper functions and adding a reverse function next to each of them. That would bring the two directions closer together, but each pairing would still be written twice. The employment arithmetic also depends on the ids being consecutive, and it cannot serve the tuples group, where the first id, kIdTuplesDotted, stands for 1 and the last, kIdTuplesNone, stands for 0. Arrays handle both groups in the same way.

Values that no button stands for need care, because the present code has a definite answer for each group. Employment 0 or anything above 5 checks kIdEmploymentComplete, any proceeding other than 2 checks kIdProceedingComplete, and any highlight above 1 checks kIdTuplesColoured. These answers matter only when showing a value, so showChoice takes the fallback id as an argument and the arrays hold only real choices. I keep a short comment at each call, so that the rule stays readable where it applies.

Take a stored employment of 3. The present lines check kIdEmploymentFirst + 2, and a click on that button stores 3 again. In the new array, 3 is paired with kIdEmploymentMultipleRandom, which the dialog id header declares as the third id of that row, so the same button is checked and the same click stores 3. With a stored employment of 7, employmentRadio falls through to kIdEmploymentComplete. The new search finds no entry for 7 and uses the fallback, which is the same id.

Now take a wTuplesHighlight of 5. Today tuplesRadio returns kIdTuplesColoured, and working keeps the 5 until a radio button is clicked. The new code also finds no match, checks kIdTuplesColoured and leaves working alone, so OK without a click still writes 5 back through state.drawing = working. It is tempting to normalise such a value to 2 while I am here. That would change what the dialog stores, though, and this work is meant to preserve behaviour, so showChoice receives the value by copy and cannot alter the setting.

checkRadioButton needs the first and last id of a group. I take them from the front and back of the array, which avoids passing two more arguments but requires the entries to stand in ascending id order. The order of the values does not matter, so the tuples array runs dotted, coloured, none, with the values 1, 2, 0. The comment on RadioChoice states this requirement, because someone who sorts an array by value would otherwise shrink the range of buttons that gets cleared.

The order of the checks in onCommand also deserves a look. Clicks on settings are now tried before OK and Cancel. In the drawing dialog the old switch compared all ids at once, so I have to be sure that no array contains kIdOkButton or kIdCancelButton. Those two are ids 1 and 2, and every control id in these dialogs is above 1000, so the order has no effect. The test for kBnClicked stays in front of everything, which means that other notifications still change nothing. In the drawing dialog, checkedFlag is still read after the click has toggled the box, because automatic check boxes have already changed state when their command arrives.

As for the language, std::span is already used by the number conversion header, so the code base is on C++20, and std::ranges::find with a projection is available. It lets the two searches differ only in the member they compare. The file gains the standard includes for the search, the fixed-width integers and the span. No declaration elsewhere has to change, since everything new is local to this file.

A test should pin down the round trip with a fake DialogContext. For each radio button, it should click the button, press OK, open a new dialog on the same state and expect that button to be checked. It should also cover the fallbacks with employments 0 and 6, proceeding 0 and highlight 5, and confirm that OK without a click leaves those values as they were. For the check boxes, each click should change its own flag and none of the other three. Finally, a command with an unknown id should still return false in both dialogs.

@@ -3,9 +3,14 @@
  * onInitDialog takes both the working and saved copies from the workbench state and sets the
  * controls from them. onCommand reacts only to button clicks: each radio or check click changes
  * the working copy. OK writes the working copy to the state and Cancel writes back the saved one,
- * and either way the dialog ends with 1.
+ * and either way the dialog ends with 1. The tables below pair each radio button with its value and
+ * each check box with its setting; showing a setting and taking a click both read them.
  */
 #include "shell/dialogs/settings_dialogs.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "formats/dialog_numbers.h"
 #include "resources/dialog_ids.h"
@@ -17,19 +22,47 @@
 using namespace dialog_ids::subset_settings;
 using namespace dialog_ids::drawing_settings;
 
-// Employment 1..5 maps onto consecutive radio ids, so 3 gives kIdEmploymentFirst + 2. A value of 0
-// or above 5 checks kIdEmploymentComplete.
-int employmentRadio(std::uint16_t employment) {
-    if (employment >= 1 && employment <= 5) return kIdEmploymentFirst + employment - 1;
-    return kIdEmploymentComplete;
+// One radio button and the setting value it stands for. The choices of a group stand in ascending
+// id order, since showChoice takes the group's id range from the first and the last of them.
+struct RadioChoice {
+    int id;
+    std::uint16_t value;
+};
+
+constexpr RadioChoice kEmploymentChoices[] = {
+    {kIdEmploymentSingleRandom, 1}, {kIdEmploymentSingleFixed, 2},     {kIdEmploymentMultipleRandom, 3},
+    {kIdEmploymentComplete, 4},     {kIdEmploymentShiftedComplete, 5},
+};
+constexpr RadioChoice kProceedingChoices[] = {{kIdProceedingComplete, 1}, {kIdProceedingShifted, 2}};
+constexpr RadioChoice kTuplesChoices[] = {{kIdTuplesDotted, 1}, {kIdTuplesColoured, 2}, {kIdTuplesNone, 0}};
+
+// Checks the button that stands for value, or fallbackId when none does.
+void showChoice(platform::DialogContext& dialog, std::span<const RadioChoice> choices, std::uint16_t value,
+                int fallbackId) {
+    const auto shown = std::ranges::find(choices, value, &RadioChoice::value);
+    dialog.checkRadioButton(choices.front().id, choices.back().id, shown != choices.end() ? shown->id : fallbackId);
 }
 
-// Any value above 1 is shown as coloured.
-int tuplesRadio(std::uint16_t highlight) {
-    if (highlight == 0) return kIdTuplesNone;
-    if (highlight == 1) return kIdTuplesDotted;
-    return kIdTuplesColoured;
+// Stores the value of the clicked button in setting; false when id is none of the choices.
+bool takeChoice(std::span<const RadioChoice> choices, int id, std::uint16_t& setting) {
+    const auto clicked = std::ranges::find(choices, id, &RadioChoice::id);
+    if (clicked == choices.end()) return false;
+    setting = clicked->value;
+    return true;
 }
+
+// One check box of the drawing settings and the flag it edits.
+struct CheckBox {
+    int id;
+    std::uint32_t DrawingSettings::*flag;
+};
+
+constexpr CheckBox kDrawingCheckBoxes[] = {
+    {kIdHighlightDetected, &DrawingSettings::dwHighlightDetected},
+    {kIdShadedOriginal, &DrawingSettings::dwShadedOriginal},
+    {kIdSpecialGraphSize, &DrawingSettings::dwSpecialGraphSize},
+    {kIdFrameGraphFields, &DrawingSettings::dwFrameGraphFields},
+};
 
 // Any nonzero setting shows as checked.
 void check(platform::DialogContext& dialog, int id, std::uint32_t setting) { setChecked(dialog, id, setting != 0); }
@@ -39,11 +72,11 @@
 bool subsetSettingsDlgProc::onInitDialog(platform::DialogContext& dialog) {
     // saved keeps the values from opening time so that Cancel can put them back.
     working = saved = state.subsetSettings;
-    dialog.checkRadioButton(kIdEmploymentFirst, kIdEmploymentLast, employmentRadio(working.wSubsetEmployment));
+    // An employment of 0 or above 5 shows as complete.
+    showChoice(dialog, kEmploymentChoices, working.wSubsetEmployment, kIdEmploymentComplete);
     dialog.setItemText(kIdInitPosition, decimalText(working.wSubsetInitPosition));
     // Only proceeding 2 shows as shifted; any other value shows complete.
-    dialog.checkRadioButton(kIdProceedingComplete, kIdProceedingShifted,
-                            working.wSubsetProceeding == 2 ? kIdProceedingShifted : kIdProceedingComplete);
+    showChoice(dialog, kProceedingChoices, working.wSubsetProceeding, kIdProceedingComplete);
     return true;
 }
 
@@ -51,12 +84,9 @@
     // Other notifications are returned as unhandled.
     if (notificationCode != platform::kBnClicked) return false;
     SubsetSettings& s = state.subsetSettings;
-    if (id >= kIdEmploymentFirst && id <= kIdEmploymentLast) {
-        // Inverse of employmentRadio: a click on kIdEmploymentFirst + 2 stores 3.
-        working.wSubsetEmployment = static_cast<std::uint16_t>(id - kIdEmploymentFirst + 1);
-    } else if (id == kIdProceedingComplete || id == kIdProceedingShifted) {
-        working.wSubsetProceeding = id == kIdProceedingShifted ? 2 : 1;
-    } else if (id == platform::kIdOkButton) {
+    if (takeChoice(kEmploymentChoices, id, working.wSubsetEmployment)) return true;
+    if (takeChoice(kProceedingChoices, id, working.wSubsetProceeding)) return true;
+    if (id == platform::kIdOkButton) {
         // OK copies only employment and proceeding from the working copy; the initial position is
         // taken from its edit instead.
         s.wSubsetEmployment = working.wSubsetEmployment;
@@ -78,26 +108,22 @@
 
 bool drawingSettingsDlgProc::onInitDialog(platform::DialogContext& dialog) {
     working = saved = state.drawing;
-    check(dialog, kIdHighlightDetected, working.dwHighlightDetected);
-    check(dialog, kIdShadedOriginal, working.dwShadedOriginal);
-    check(dialog, kIdSpecialGraphSize, working.dwSpecialGraphSize);
-    check(dialog, kIdFrameGraphFields, working.dwFrameGraphFields);
-    // The tuples radio group spans kIdTuplesDotted..kIdTuplesNone.
-    dialog.checkRadioButton(kIdTuplesDotted, kIdTuplesNone, tuplesRadio(working.wTuplesHighlight));
+    for (const CheckBox& box : kDrawingCheckBoxes) check(dialog, box.id, working.*box.flag);
+    // Any value above 1 is shown as coloured.
+    showChoice(dialog, kTuplesChoices, working.wTuplesHighlight, kIdTuplesColoured);
     return true;
 }
 
 bool drawingSettingsDlgProc::onCommand(platform::DialogContext& dialog, int id, int notificationCode) {
     if (notificationCode != platform::kBnClicked) return false;
+    for (const CheckBox& box : kDrawingCheckBoxes) {
+        if (box.id != id) continue;
+        // checkedFlag reads the box's state after the click has toggled it.
+        working.*box.flag = checkedFlag(dialog, id);
+        return true;
+    }
+    if (takeChoice(kTuplesChoices, id, working.wTuplesHighlight)) return true;
     switch (id) {
-    // checkedFlag reads the box's state after the click has toggled it.
-    case kIdHighlightDetected: working.dwHighlightDetected = checkedFlag(dialog, id); return true;
-    case kIdShadedOriginal: working.dwShadedOriginal = checkedFlag(dialog, id); return true;
-    case kIdSpecialGraphSize: working.dwSpecialGraphSize = checkedFlag(dialog, id); return true;
-    case kIdFrameGraphFields: working.dwFrameGraphFields = checkedFlag(dialog, id); return true;
-    case kIdTuplesNone: working.wTuplesHighlight = 0; return true;
-    case kIdTuplesDotted: working.wTuplesHighlight = 1; return true;
-    case kIdTuplesColoured: working.wTuplesHighlight = 2; return true;
     case platform::kIdOkButton:
         // OK writes the whole working record, including fields that this dialog never shows.
         state.drawing = working;
